The frame tests look at a window's frame through its first pixel, so a frame shown half copied passes as a finished one. They do not compare the window's picture with what the frame sink reads, try a row pitch wider than the frame, or look at a blanked screen. The check that kept frames survive skipping runs with whatever thread count the process has. Please make these tests judge whole window frames, cover those cases and one, two and four threads, and check that the window never goes back past the frame before.

The window tests read the frame through windowpixel, which fills a buffer for the full frame with VIHostReadFrameXRGB and then returns pixels[0]. The other pixels are fetched and thrown away. What these tests are about is whether the window shows a finished frame, and one pixel in the top left corner is the weakest evidence for that, because a copy most likely starts there.

Take a blue frame going into the buffer called second, which probably starts as zeros. Suppose a regression let the window read it after 240 of 480 rows were copied. The first pixel would be 0x0000F8 and the rest of the frame would be black below the copied rows. Under the present lines the comparison with WINDOW_BLUE succeeds. If the helper demands that each pixel equal the first, pixel 0x000000 in row 240 contradicts 0x0000F8 and the check fails.

So I replace windowpixel with windowcolour, which still returns the first pixel but also expects the entire frame to have that colour. The tests flush frames of a single colour, so this is exactly the property a finished frame has. Keeping the return value means that the comparisons with WINDOW_RED and WINDOW_BLUE stay as strict as they are. I rename the helper because a name that says pixel would mislead the next reader.

One could instead compare the window with a reference vector built for each colour. That costs more code and says nothing extra for uniform frames. Uniformity plus the colour is a full description of the expected picture, and a failure tells directly which of the two went wrong.

The second gap is that the window and the frame sink are two ways of reading a frame, and the tests hardly relate them. VIHostReadFrame gives rows of R, G, B bytes, while VIHostReadFrameXRGB gives 0x00RRGGBB words. The held-unit test looks at three bytes of one and one word of the other. A helper, frames_window, turns the window's words into the sink's byte order, so the two pictures can be compared whole. The word 0x0000F8, for example, becomes the bytes 0, 0, 0xF8.

The natural place for that comparison is frames_record, the present hook, since it already reads each presented frame from the sink. The order matters there. VIHostReadFrame waits for the display copy before it reads, so once it returns, the frame on screen is copied and the window has no reason to fall back to the one before. Asking the window first could legitimately yield the earlier frame, and the check would then depend on timing.

A skipped frame goes through the same hook. Its external frame buffer keeps what it held, and both readers should show that content. The hook therefore checks the window for kept and skipped frames alike, without a separate run. The hook still pushes the sink's frame afterwards, so the vectors that the kept-frame test compares hold the same data as now.

The pitch is the next point. The present helper passes FRAMES_WIDTH * 4, which is the tightest pitch, and a window texture may well have longer rows. For a frame 640 pixels wide, one pixel of padding makes the pitch 2564 bytes instead of 2560. An implementation that ignored the pitch would put the second row one word too early, yet the present tests would not notice. With frames_window(1) the rows are read back at the longer stride, so each row after the first would come out shifted and differ from the sink's.

I try paddings of 0, 1, 16 and 384 pixels. The value 1 breaks any assumption of round row lengths, and 384 stands for a texture much wider than the frame. I do not assert anything about the padding itself, because the declaration only says how far apart the rows lie. The same test also pins that VIHostGetFrameSize agrees with the size the sink reports, since the helper relies on it to size its buffer.

Blanking deserves a case because the sink promises black while the screen is blanked, and the window is declared to give a frame as the sink does. The test presents frames, sets black, flushes, and expects a window frame of full size with zeros throughout. The size check is needed because an empty vector would also count as black. It then lifts the blank, flushes again and expects the last frame back, which shows that blanking hides the buffer without altering it. I use expectations rather than assertions after VISetBlack(true), so a failure cannot leave the screen blanked for later tests.

The kept-frame test has a different weakness, which is that it takes the process's thread count as it finds it. On a machine with one core, or with KQ_THREADS set to 1, it probably never exercises the switch between a resting unit and one that draws on its own thread. Frame selection crosses that switch several times in a run. The counts 1, 2 and 4 give a unit that runs inline, a unit on its own thread, and a unit with two raster threads more.

For this I prefer a parameterised fixture derived from ViFramesTest to a loop inside the test. Each count then starts from a fresh GXInit and a fresh temporary folder, and a failure names the count. The fixture sets the count before the base SetUp and restores the earlier one after the base TearDown, when the selection has been dropped. The test body needs no change, although its full name now carries the instantiation and the parameter.

The last case is a window that looks while neither the frame on screen nor the one before it is copied. The test shows red, holds the unit before the blue copy, and flushes green into the first buffer again. The declaration says that the window then waits for the frame on screen. A slow machine may pass the 100 milliseconds before the look, in which case blue may already be copied while green is not, and blue is a right answer too. Insisting on green would make the test flaky, so I accept either one and rule out red and any mixture.

After the release, reading the sink forces the green copy to finish, and the window must then show 0x00FC00. That value follows from widening a six-bit green channel by shifting, just as WINDOW_RED is 0xF80000 for a five-bit red. Reusing the first buffer is deliberate, because it mirrors a driver that alternates between two buffers, and a premature read would find the old red still there. Nothing outside the tests has to change, since each expectation rests on what the video and graphics headers already promise.

@@ -24,13 +24,36 @@
 constexpr int FRAMES_HEIGHT = 480;
 constexpr int FRAMES_COUNT = 6;
 
+// The frame the window would show, read in rows `padding` pixels longer than the frame's and given
+// as the frame sink gives one (rows of R, G, B); empty when nothing is shown.
+std::vector<uint8_t> frames_window(uint32_t padding)
+{
+    uint32_t width = 0, height = 0;
+    if (!VIHostGetFrameSize(&width, &height)) return {};
+    const size_t stride = size_t{width} + padding;
+    std::vector<uint32_t> pixels(stride * height, 0xFFFFFFFF);
+    if (!VIHostReadFrameXRGB(reinterpret_cast<uint8_t*>(pixels.data()), static_cast<uint32_t>(stride * 4))) return {};
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t{width} * height * 3);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[y * stride + x];
+            for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(pixel >> shift));
+        }
+    }
+    return rgb;
+}
+
 std::vector<std::vector<uint8_t>>* frames_seen = nullptr;
 
 void frames_record()
 {
     std::vector<uint8_t> rgb;
     uint32_t width = 0, height = 0;
-    if (frames_seen && VIHostReadFrame(rgb, &width, &height)) frames_seen->push_back(std::move(rgb));
+    if (!frames_seen || !VIHostReadFrame(rgb, &width, &height)) return;
+    // The sink has waited for the copy: the window has no reason left to show the frame before.
+    EXPECT_TRUE(frames_window(0) == rgb) << "frame " << frames_seen->size() << " differs in the window";
+    frames_seen->push_back(std::move(rgb));
 }
 
 class ViFramesTest : public ::testing::Test {
@@ -85,7 +108,29 @@
     }
 };
 
-TEST_F(ViFramesTest, KeptFramesAreTheSameWithTheOthersSkipped)
+// The number of threads that make the frames: the unit inline, on a thread of its own, and with
+// raster threads beside it.
+class ViFramesThreadsTest : public ViFramesTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    const uint32_t threads = GXHostGetThreads();
+
+    void SetUp() override
+    {
+        GXHostSetThreads(GetParam());
+        ViFramesTest::SetUp();
+        EXPECT_EQ(GXHostGetThreads(), GetParam());
+    }
+
+    void TearDown() override
+    {
+        ViFramesTest::TearDown();
+        GXHostSetThreads(threads);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ViFramesThreadsTest, ::testing::Values(1u, 2u, 4u));
+
+TEST_P(ViFramesThreadsTest, KeptFramesAreTheSameWithTheOthersSkipped)
 {
     const std::vector<std::vector<uint8_t>> every = present();
     ASSERT_EQ(every.size(), size_t{FRAMES_COUNT});
@@ -120,6 +165,36 @@
             EXPECT_EQ(some[i], i == 0 ? every.back() : every[1]) << "skipped frame " << i << " was drawn or copied";
         }
     }
+}
+
+// A window's texture may have rows longer than the frame's: the picture is the sink's all the same.
+TEST_F(ViFramesTest, WindowFrameIsTheSinksAtAnyPitch)
+{
+    present();
+    std::vector<uint8_t> rgb;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(VIHostReadFrame(rgb, &width, &height));
+    uint32_t sizewidth = 0, sizeheight = 0;
+    ASSERT_TRUE(VIHostGetFrameSize(&sizewidth, &sizeheight));
+    EXPECT_EQ(sizewidth, width);
+    EXPECT_EQ(sizeheight, height);
+    for (uint32_t padding : {0u, 1u, 16u, 384u})
+        EXPECT_TRUE(frames_window(padding) == rgb) << padding << " pixels past each row";
+}
+
+// Blanking hides the frame from the window and leaves its buffer as it is.
+TEST_F(ViFramesTest, BlankedScreenIsBlackInTheWindow)
+{
+    const std::vector<std::vector<uint8_t>> seen = present();
+    ASSERT_EQ(seen.size(), size_t{FRAMES_COUNT});
+    VISetBlack(true);
+    VIFlush();
+    const std::vector<uint8_t> blanked = frames_window(0);
+    EXPECT_EQ(blanked.size(), seen.back().size());
+    EXPECT_TRUE(black(blanked));
+    VISetBlack(false);
+    VIFlush();
+    EXPECT_TRUE(frames_window(0) == seen.back());
 }
 
 TEST_F(ViFramesTest, SelectionLists)
@@ -163,7 +238,7 @@
     while (window_unitheld.load(std::memory_order_acquire)) std::this_thread::yield();
 }
 
-constexpr uint32_t WINDOW_RED = 0xF80000, WINDOW_BLUE = 0x0000F8;
+constexpr uint32_t WINDOW_RED = 0xF80000, WINDOW_GREEN = 0x00FC00, WINDOW_BLUE = 0x0000F8;
 
 class ViWindowFrameTest : public ::testing::Test {
 protected:
@@ -215,11 +290,14 @@
         VIFlush();
     }
 
-    // The first pixel of the frame the window would show.
-    static uint32_t windowpixel()
+    // The colour of the frame the window would show, which every pixel of it must have: a frame
+    // shown before its copy is whole has more than one.
+    static uint32_t windowcolour()
     {
         std::vector<uint32_t> pixels(size_t{FRAMES_WIDTH} * FRAMES_HEIGHT);
         EXPECT_TRUE(VIHostReadFrameXRGB(reinterpret_cast<uint8_t*>(pixels.data()), FRAMES_WIDTH * 4));
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel == pixels[0]; }))
+            << "the window shows a frame of more than one colour";
         return pixels[0];
     }
 };
@@ -229,16 +307,17 @@
 TEST_F(ViWindowFrameTest, ShowsTheFrameBeforeWhileTheOneOnScreenIsCopied)
 {
     flush(first, GXColor{255, 0, 0, 255});
-    EXPECT_EQ(windowpixel(), WINDOW_RED);
+    EXPECT_EQ(windowcolour(), WINDOW_RED);
     // Held far longer than the look takes, however busy the machine.
     flush(second, GXColor{0, 0, 255, 255}, std::chrono::seconds(10));
-    EXPECT_EQ(windowpixel(), WINDOW_RED);
+    EXPECT_EQ(windowcolour(), WINDOW_RED);
     release();
     std::vector<uint8_t> rgb;
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(VIHostReadFrame(rgb, &width, &height));
     EXPECT_EQ((std::vector<uint8_t>{rgb[0], rgb[1], rgb[2]}), (std::vector<uint8_t>{0, 0, 0xF8}));
-    EXPECT_EQ(windowpixel(), WINDOW_BLUE);
+    EXPECT_EQ(windowcolour(), WINDOW_BLUE);
+    EXPECT_TRUE(frames_window(0) == rgb);
 }
 
 // Where the frame before is not another finished frame, the window waits for the one on screen: a
@@ -252,12 +331,31 @@
     };
     for (const Case& c : {Case{"the same buffer", true, false}, Case{"a new mode", false, true}}) {
         flush(first, GXColor{255, 0, 0, 255});
-        EXPECT_EQ(windowpixel(), WINDOW_RED) << c.name;
+        EXPECT_EQ(windowcolour(), WINDOW_RED) << c.name;
         if (c.newmode) VIConfigure(&GXNtsc480IntDf);
         flush(c.samebuffer ? first : second, GXColor{0, 0, 255, 255}, std::chrono::milliseconds(100));
-        EXPECT_EQ(windowpixel(), WINDOW_BLUE) << c.name;
+        EXPECT_EQ(windowcolour(), WINDOW_BLUE) << c.name;
         release();
     }
 }
 
+// Two frames flushed while the unit is held: the window waits for the one on screen, or shows the
+// one before it where the hold ended early enough for that copy, but never the older frame, whose
+// buffer is the one on screen again.
+TEST_F(ViWindowFrameTest, NeverGoesBackPastTheFrameBefore)
+{
+    flush(first, GXColor{255, 0, 0, 255});
+    EXPECT_EQ(windowcolour(), WINDOW_RED);
+    flush(second, GXColor{0, 0, 255, 255}, std::chrono::milliseconds(100));
+    flush(first, GXColor{0, 255, 0, 255});
+    const uint32_t shown = windowcolour();
+    EXPECT_TRUE(shown == WINDOW_BLUE || shown == WINDOW_GREEN) << shown;
+    release();
+    std::vector<uint8_t> rgb;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(VIHostReadFrame(rgb, &width, &height));
+    EXPECT_EQ(windowcolour(), WINDOW_GREEN);
+    EXPECT_TRUE(frames_window(0) == rgb);
+}
+
 } // namespace
